The two searches for open ground, the grid of places for the monsters and the spot the player fires from, each spell out the same mesh lookup and solid-obstacle check. State that rule once, so that the two cannot drift apart. Each search must still accept the same places as today.

Both searches ask the same question before their own conditions apply: is there a navigation mesh point near this spot, and is the space above it empty? The grid loop answers it with `sample_nav_position`, then a separate `overlap_sphere` test and `continue`. `firing_place` answers it with the same two calls inside one condition. Only the numbers differ, and in both places they are buried in a `Vec3` offset and trailing arguments, so it is hard to see that the rule is the same. A change to how emptiness is judged would have to be made twice.

I put the two queries into one helper, `clear_place`, which takes the reach of the mesh lookup, the height of the sphere's centre above the mesh point and the sphere's radius. It fills a `NavMeshHit` and returns a bool, as `sample_nav_position` already does, so both callers keep their local `hit`. I leave the height limits with the callers because they are not the same test: the grid loop rejects `hit.position.y > 0.3f`, while `firing_place` requires a difference from `at.y` strictly below 0.3. Folding them together would change the result at exactly 0.3 and for points below the ground.

For a grid spot whose mesh point has y = 0.1, the present lines test a sphere of radius 1.4 centred at y = 1.7, and the spot goes on to the path check if that sphere is empty. The new call passes 0.3, 1.6 and 1.4 and tests the same sphere. For a firing spot with `at.y` = 0 and a mesh point at y = 0.1, both forms test radius 0.6 centred at y = 1.3 and return that point when it is empty.

The one difference is order: the overlap query now runs before the height comparison, so a spot rejected for its height costs one more query. Both calls only read the world, so the accepted places and their sequence stay as they are. When the lookup fails, the `&&` still skips the overlap, and `||` in the grid loop keeps `hit` from being read. No new test is needed, since these helpers serve the tests themselves, and the existing check for 60 places already covers the grid.

@@ -41,6 +41,13 @@
     return world;
 }
 
+// Finds the mesh point nearest to `at` within `reach`; true when there is one and nothing solid
+// comes within `room` of the point `height` above it.
+bool clear_place(World& world, Vec3 at, float reach, float height, float room, NavMeshHit& hit) {
+    return sample_nav_position(world, at, hit, reach) &&
+           overlap_sphere(world, hit.position + Vec3{0, height, 0}, room).empty();
+}
+
 // Places on the ground of the yard, on the mesh and at least `spacing` apart, row by row and
 // each row back the way the last came, so that the next place is always near the last: a dead
 // monster left far behind within the second before its death is reported would go unreported.
@@ -51,10 +58,9 @@
         for (float step = 0; step <= 68 && out.size() < count; step += spacing) {
             float z = row % 2 == 0 ? -34 + step : 34 - step;
             NavMeshHit hit;
-            if (!sample_nav_position(world, {x, 0, z}, hit, 0.3f) || hit.position.y > 0.3f)
+            // On the ground, with room to stand in.
+            if (!clear_place(world, {x, 0, z}, 0.3f, 1.6f, 1.4f, hit) || hit.position.y > 0.3f)
                 continue;
-            // Room to stand in: nothing solid within two units.
-            if (!overlap_sphere(world, hit.position + Vec3{0, 1.6f, 0}, 1.4f).empty()) continue;
             NavPath path;
             if (!calculate_nav_path(world, hit.position, start, path) ||
                 path.status != NavPathStatus::complete)
@@ -71,9 +77,8 @@
     const float d = 4.25f;
     for (Vec3 offset : {Vec3{d, 0, -d}, Vec3{-d, 0, -d}, Vec3{d, 0, d}, Vec3{-d, 0, d}}) {
         NavMeshHit hit;
-        if (sample_nav_position(world, at + offset, hit, 0.5f) &&
-            std::abs(hit.position.y - at.y) < 0.3f &&
-            overlap_sphere(world, hit.position + Vec3{0, 1.2f, 0}, 0.6f).empty())
+        if (clear_place(world, at + offset, 0.5f, 1.2f, 0.6f, hit) &&
+            std::abs(hit.position.y - at.y) < 0.3f)
             return hit.position;
     }
     ADD_FAILURE() << "no room to shoot from near " << at.x << ", " << at.z;
